Initialize, ReloadEffect, UpdateVisibleDecals, HasVisibleDecals, GetShader and Draw in the Direct3D 11 decal manager each spell out the same steps for finding the device context and the camera's record, with slightly different checks. ReloadEffect even goes through them twice. Draw also buries the order-sensitive work for one decal in its setup code. Please have the six calls share one way of reaching their record, let a reload finish on the context and record it started with, failing at once if there is no record, and make the drawing of one decal readable by itself. Results should otherwise stay as they are.

Six methods of this manager begin with the same idea: build a ContextHolderDX11 from environment_ and hostContext, give up if it holds nothing, call GetRecord for the context and a camera, and give up if that returns null. Each method writes this out by hand, and the copies have drifted. Initialize and ReloadEffect also test environment_, GetShader and HasVisibleDecals fold the null test into their return expression, and Draw copies the context into a local first.

None of the copies is wrong today. The trouble is that the rule they share is written nowhere: the context must be held for as long as the record is used, and no record may be looked up without a context. A new method has to copy that rule, and a change to it has to be repeated in six bodies. I want it stated once, in a form that a method cannot half apply.

ReloadEffect shows the cost best. It builds a holder, finds the default camera's record and releases the effect, and then returns Initialize(hostContext), which builds a second holder and finds the same record again. With hostContext null, the holder fetches the device's immediate context for its scope and releases it at the end, so a single reload fetches that context twice, the second time while the first reference is still held.

The natural fix is a small scope object, RecordScope, that owns the ContextHolderDX11 and keeps the record pointer beside it. Its lifetime is the lifetime of the call, so a fetched context stays referenced until the method is done with the record. It converts explicitly to bool, which gives each method one test where there are now two.

A simpler helper that takes hostContext and returns the record does not work. The holder would be destroyed when the helper returned, and a context fetched for the call would be released before BuildEffect or the drawing used it. The device probably keeps its immediate context alive anyway, but the code should not lean on that. Moving the holder into GetRecord fails for the same reason, and GetRecord is also called from outside this file with a raw context, so its signature has to stay.

RecordScope can live in an unnamed namespace in this file, because everything it needs from the manager is public: GetEnvironment and GetRecord. That leaves the class declaration alone. The order of its members matters. The initialiser of record_ reads holder_, and members are initialised in declaration order, so holder_ has to be declared first. I put a comment there, since swapping the two would read an object that is not constructed yet.

The default-camera methods need some care. ContextHolderDX11 already holds nothing when the environment is missing, so the present test of environment_ after the holder adds no protection of its own. Once the camera is passed as a constructor argument, however, environment_->GetDefaultCamera() is evaluated before any holder exists. Initialize and ReloadEffect therefore have to test environment_ first. The result for a null environment is still false.

Take ReloadEffect(UserShaderList(), nullptr) with a working device and an existing record. Under the present lines it makes two holders and two GetRecord calls, with one ReleaseEffect and one BuildEffect between them. With the scope it makes one holder and one GetRecord call, then calls ReleaseEffect and BuildEffect on that record's container, and it returns what BuildEffect returns. The effect is still released before the rebuild, so an early stop inside BuildEffect still leaves no old effect behind.

There is one small difference on a failure path. If GetRecord returns null in ReloadEffect today, the method still goes on to Initialize, which tries GetRecord a second time, and that attempt could succeed if the first failed on a passing shortage of memory. The new version returns false at once. I think that is the better answer, because the caller learns that the reload failed and can ask again. ReloadEffect also stops going through the virtual Initialize, which would matter only to a subclass that overrides it; I know of none, but that is worth a check.

Draw mixes two levels. It sets up the context, the record, the effect and the camera parameters, and its loop then carries a sequence for each decal where the order matters: SetDecalParameters before Apply, Bind before Draw, and Unbind even when Apply fails. I move that sequence into a free function, DrawDecal, with its comments. Draw then reads as setup plus a loop, and the ordering rules sit next to the only code they govern.

The sequence itself must not change. Suppose the visible list holds decals A and B and the pass applies. Both versions then run SetDecalParameters, Bind, Apply, Draw and Unbind for A and afterwards the same five for B. If Apply returns false, both versions skip only the Draw step and still call Unbind. The tolerance is still computed once per Draw from the projection matrix and passed in, because it depends on the camera and not on the decal.

The two guards at the top of Draw stay in front of the scope. With decals_ empty or camera null, Draw returns before it fetches a context or creates a record, and building the scope first would lose that. The retry of a missing effect also stays where it is, so a failed build is tried again at the next Draw. To leave those lines untouched, GetContainer returns the same pointer type that the local variable container already has.

The query methods shrink to a scope and a return expression. For HasVisibleDecals with no context available, the present code returns false from the holder test; the new code returns false because the scope is empty. GetShader gives 0 in the same case, and otherwise the effect pointer as an integer, which is 0 while no effect is built. Both still create a record for an unknown pair, since the scope goes through GetRecord. A query that never creates one might be worth having, but it is a separate decision, and I leave it out.

Tests should mostly confirm that nothing moves. The existing reloads on a deferred context and on a null one have to keep returning true, and a reload whose steps fail has to keep returning false. It would be worth pinning down that the immediate context's reference count is unchanged after a reload with a null host context, and that two visible decals are drawn in list order. The comment at the head of the file should also mention the shared scope, so that whoever adds the next method finds it before writing the steps out again.

@@ -3,7 +3,8 @@
  * container and the list of decals the camera sees. UpdateVisibleDecals refills the list, while
  * HasVisibleDecals and Draw just read it, so the update has to come before the draw for the same
  * pair. Initialize and ReloadEffect build the effect for the default camera; Draw builds it for a
- * pair that has none yet.
+ * pair that has none yet. Every call that takes the host's context reaches its record through a
+ * RecordScope, which keeps the context held while the record is in use.
  */
 #include "DecalManagerDirectX11.h"
 
@@ -16,6 +17,49 @@
 #include <Marova/Environment.h>
 
 namespace Marova {
+
+namespace {
+
+// The device context of one manager call and the record the call works on. False when there is no
+// context, in which case no record is looked up, or when the record could not be made.
+class RecordScope {
+public:
+    RecordScope(DecalManagerDirectX11& manager, Stream* hostContext, Camera* camera)
+        : holder_(manager.GetEnvironment(), hostContext),
+          record_(holder_.Get() ? manager.GetRecord(holder_.Get(), camera) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // These two may be called only while the scope is true.
+    DecalManager::DecalList& GetVisible() const { return record_->visible; }
+    DecalsFXContainerDirectX11* GetContainer() const { return record_->container; }
+
+    // The context in the form the decals take it.
+    Stream* GetStream() const { return reinterpret_cast<Stream*>(holder_.Get()); }
+
+private:
+    ContextHolderDX11 holder_;  // declared first: the initialiser of record_ reads it
+    DecalContextDataDX11* record_;
+};
+
+// Draws one decal's box with the container's effect; tolerance is that of the inside test.
+void DrawDecal(Decal* decal, DecalsFXContainerDirectX11* container, Camera* camera,
+               double tolerance, Stream* stream)
+{
+    const bool cameraInside = decal->GetVisibleVolume().Contains(camera->GetPosition(), tolerance);
+    // Effect values reach the device when the pass is applied, so each decal's values must be
+    // written before the Apply below.
+    container->SetDecalParameters(*static_cast<DecalDirectX11*>(decal), camera);
+    decal->Bind(stream);
+    // Without the decal pass the box would be drawn with the sea's shaders.
+    if (container->Apply()) decal->Draw(cameraInside, stream);
+    // Runs even when the pass could not be applied, to pair with Bind.
+    decal->Unbind(stream);
+}
+
+} // namespace
 
 // Defined here rather than in the header, where the container is just forward-declared: delete
 // needs the complete type to run the destructor that releases the effect and its layout.
@@ -56,60 +100,52 @@
 
 bool DecalManagerDirectX11::Initialize(Stream* hostContext)
 {
-    ContextHolderDX11 holder(environment_, hostContext);
-    if (!holder.Get() || !environment_) return false;
-    DecalContextDataDX11* record = GetRecord(holder.Get(), environment_->GetDefaultCamera());
-    return record && record->container->BuildEffect();
+    // Tested before the scope, because its camera is read from the environment.
+    if (!environment_) return false;
+    RecordScope scope(*this, hostContext, environment_->GetDefaultCamera());
+    return scope && scope.GetContainer()->BuildEffect();
 }
 
 bool DecalManagerDirectX11::ReloadEffect(const UserShaderList&, Stream* hostContext)
 {
-    ContextHolderDX11 holder(environment_, hostContext);
-    if (!holder.Get() || !environment_) return false;
-    DecalContextDataDX11* record = GetRecord(holder.Get(), environment_->GetDefaultCamera());
+    if (!environment_) return false;
+    RecordScope scope(*this, hostContext, environment_->GetDefaultCamera());
+    if (!scope) return false;
     // BuildEffect releases the old effect too, but after its context and device checks. Releasing
     // here drops it even if the rebuild stops early. Records of other cameras keep their effects.
-    if (record) record->container->ReleaseEffect();
-    return Initialize(hostContext);
+    scope.GetContainer()->ReleaseEffect();
+    return scope.GetContainer()->BuildEffect();
 }
 
 bool DecalManagerDirectX11::UpdateVisibleDecals(Stream* hostContext, Camera* camera)
 {
-    ContextHolderDX11 holder(environment_, hostContext);
-    if (!holder.Get()) return false;
-    DecalContextDataDX11* record = GetRecord(holder.Get(), camera);
-    if (!record) return false;
+    RecordScope scope(*this, hostContext, camera);
+    if (!scope) return false;
+    DecalList& visible = scope.GetVisible();
     // Emptied first so that decals seen at the last update don't linger.
-    record->visible.clear();
-    CollectVisibleDecals(record->visible, camera);
-    return !record->visible.empty();
+    visible.clear();
+    CollectVisibleDecals(visible, camera);
+    return !visible.empty();
 }
 
 bool DecalManagerDirectX11::HasVisibleDecals(Stream* hostContext, Camera* camera)
 {
-    ContextHolderDX11 holder(environment_, hostContext);
-    if (!holder.Get()) return false;
-    DecalContextDataDX11* record = GetRecord(holder.Get(), camera);
-    return record && !record->visible.empty();
+    RecordScope scope(*this, hostContext, camera);
+    return scope && !scope.GetVisible().empty();
 }
 
 std::uint64_t DecalManagerDirectX11::GetShader(Stream* hostContext, Camera* camera)
 {
-    ContextHolderDX11 holder(environment_, hostContext);
-    if (!holder.Get()) return 0;
-    DecalContextDataDX11* record = GetRecord(holder.Get(), camera);
-    return record ? reinterpret_cast<std::uintptr_t>(record->container->GetEffect()) : 0;
+    RecordScope scope(*this, hostContext, camera);
+    return scope ? reinterpret_cast<std::uintptr_t>(scope.GetContainer()->GetEffect()) : 0;
 }
 
 void DecalManagerDirectX11::Draw(std::uint64_t depthTexture, Stream* hostContext, Camera* camera)
 {
     if (decals_.empty() || !camera) return;
-    ContextHolderDX11 holder(environment_, hostContext);
-    ID3D11DeviceContext* context = holder.Get();
-    if (!context) return;
-    DecalContextDataDX11* record = GetRecord(context, camera);
-    if (!record) return;
-    DecalsFXContainerDirectX11* container = record->container;
+    RecordScope scope(*this, hostContext, camera);
+    if (!scope) return;
+    DecalsFXContainerDirectX11* container = scope.GetContainer();
     // A build that leaves no effect is tried again at the next Draw.
     if (!container->GetEffect()) container->BuildEffect();
 
@@ -117,18 +153,9 @@
     // A camera this close to a face could have the near plane cut that face away, so the near
     // distance is the tolerance of the inside test.
     const double tolerance = GetNearClipDistance(camera->GetProjectionMatrix());
-    Stream* stream = reinterpret_cast<Stream*>(context);
-    for (Decal* decal : record->visible) {
-        DecalDirectX11* decalDX11 = static_cast<DecalDirectX11*>(decal);
-        const bool cameraInside = decal->GetVisibleVolume().Contains(camera->GetPosition(), tolerance);
-        // Effect values reach the device when the pass is applied, so each decal's values must be
-        // written before the Apply below.
-        container->SetDecalParameters(*decalDX11, camera);
-        decal->Bind(stream);
-        // Without the decal pass the box would be drawn with the sea's shaders.
-        if (container->Apply()) decal->Draw(cameraInside, stream);
-        // Runs even when the pass could not be applied, to pair with Bind.
-        decal->Unbind(stream);
+    Stream* stream = scope.GetStream();
+    for (Decal* decal : scope.GetVisible()) {
+        DrawDecal(decal, container, camera, tolerance, stream);
     }
 }
 
